The Mathhammer weapon table tests check what happens when a player sets a weapon's count, excludes it or edits its AP, but not what happens when these choices are undone. Please cover the way back: clearing the count and including the weapon again should restore the default row, and saving the printed AP should leave no edit behind. Otherwise a leftover override could skew results unnoticed.

The editor test stops at the point where a change has been stored. It refuses "41", confirms that `characteristicEdits()` is still empty, then saves " 2 " and reads "-2" back from `characteristicValue`. Nothing after that returns the AP to its printed value. The model promises this behaviour for `saveCharacteristicEdit`: the printed value removes the edit. The same gap applies to the table. `setCountOverride` takes an optional count and `setWeaponExcluded` takes a bool, so both choices can be withdrawn, yet no test withdraws them.

This matters because a leftover choice is easy to miss. If the model stored the printed AP as an ordinary edit, `characteristicValue` would still return the right text, but the profile would probably go on being treated as edited. For that reason the value alone is not enough. The test also has to check `isCharacteristicModified` and require `characteristicEdits()` to be empty again.

For the editor I read the AP before the first accepted save and keep it as `printed`, rather than writing the rifle's number into the test, so the expectation does not depend on one revision of the data. Suppose the printed AP is "-1". Today the test saves " 2 ", sees "-2" and moves on to the `Ld` dialog, so a model that kept "-1" as an edit would pass. With the new checks, the " 2 " save must mark AP as modified, and saving "-1" from a second dialog must clear the mark, empty the edits and read back as "-1". I open a second `CharacteristicEditDialog` because a successful `save()` closes the first one, and a player would also open the editor again. The modified check does assume that the rifle's printed AP is not "-2", since otherwise the first save would store nothing.

For the table I prefer a separate test to a longer existing one, so that a failure points directly at undoing. It adds the Hellblaster Squad as a second attacker and takes the Bolt pistol, whose row should have an `insteadText` label by default. It copies the texts of that label and of the `countChip` button before touching the count or the exclusion. Then it sets a count of 2 and excludes the weapon, withdraws both, and builds a new table. Comparing with the copied texts is stricter than checking a prefix, because any difference in the chip or in the reason shows up. With a leftover count of 2, for example, the chip would no longer match its default text and the label would probably be missing.

The new table is necessary because the widget is stateless and takes its contents from the model when it is built. The row and the label are asserted before use, so a missing row or label fails the test instead of crashing it. In the editor test I use only expectations after the recording presenter is installed, because an early return there would skip putting the previous presenter back.

@@ -148,6 +148,35 @@
     EXPECT_TRUE(melee.findChild<QLabel *>(u"noWeapons"_s) == nullptr) << "the squad has a melee weapon";
 }
 
+// A count set by hand and an exclusion can both be taken back. The row built afterwards must show
+// the same count chip and instead line as before, with the include box ticked.
+TEST_F(MathhammerWeaponTableRealSquad, TakingBackTheCountAndTheExclusionRestoresTheDefaultRow)
+{
+    ASSERT_TRUE(model->addAttacker(MathhammerUnitSources::attacker(add(u"Hellblaster Squad"_s), MathhammerUnitSource::ownList)));
+    const ProfilePtr pistol = profileNamed(u"Bolt pistol"_s);
+    ASSERT_TRUE(pistol);
+    MathhammerWeaponTable untouched(*model, false);
+    QWidget *defaultRow = row(untouched, pistol->name);
+    ASSERT_TRUE(defaultRow);
+    auto *defaultInstead = defaultRow->findChild<QLabel *>(u"insteadText"_s);
+    ASSERT_TRUE(defaultInstead);
+    const QString insteadText = defaultInstead->text();
+    const QString countText = defaultRow->findChild<QPushButton *>(u"countChip"_s)->text();
+
+    model->setCountOverride(profileKey(*pistol), 2);
+    model->setWeaponExcluded(profileKey(*pistol), true);
+    model->setCountOverride(profileKey(*pistol), std::nullopt);
+    model->setWeaponExcluded(profileKey(*pistol), false);
+    MathhammerWeaponTable restored(*model, false);
+    QWidget *restoredRow = row(restored, pistol->name);
+    ASSERT_TRUE(restoredRow);
+    EXPECT_EQ(restoredRow->findChild<QPushButton *>(u"countChip"_s)->text(), countText);
+    auto *restoredInstead = restoredRow->findChild<QLabel *>(u"insteadText"_s);
+    ASSERT_TRUE(restoredInstead) << "without a hand-set count the instead line is back";
+    EXPECT_EQ(restoredInstead->text(), insteadText);
+    EXPECT_TRUE(restoredRow->findChild<QCheckBox *>(u"includeBox"_s)->isChecked());
+}
+
 TEST_F(MathhammerWeaponTableRealSquad, TheEditorRefusesWithTheMessageAndStoresTheStoredForm)
 {
     RecordingBars bars;
@@ -165,11 +194,20 @@
     EXPECT_EQ(bars.bars[0].message, u"AP must be an integer between -40 and 40");
     EXPECT_EQ(bars.bars[0].style, MessageBar::Style::Error);
     EXPECT_TRUE(model->characteristicEdits().isEmpty());
+    const QString printed = model->characteristicValue(*rifle, u"AP"_s);
     // The padded " 2 " is accepted, and the AP value is stored in its signed form, so reading it
     // back gives "-2".
     editor.field()->setText(u" 2 "_s);
     EXPECT_TRUE(editor.save());
     EXPECT_EQ(model->characteristicValue(*rifle, u"AP"_s), u"-2");
+    EXPECT_TRUE(model->isCharacteristicModified(*rifle, u"AP"_s));
+    // Saving the printed value removes the edit instead of storing it as another one.
+    CharacteristicEditDialog undo(*model, rifle, u"AP"_s);
+    undo.field()->setText(printed);
+    EXPECT_TRUE(undo.save());
+    EXPECT_FALSE(model->isCharacteristicModified(*rifle, u"AP"_s));
+    EXPECT_TRUE(model->characteristicEdits().isEmpty());
+    EXPECT_EQ(model->characteristicValue(*rifle, u"AP"_s), printed);
 
     // The rifle has no Ld characteristic, so the dialog shows "-" as the original value.
     CharacteristicEditDialog missing(*model, rifle, u"Ld"_s);
